The tests for SaveName cover complete, withoutFolder and sameFileOnDisk, but hasSeparator is never called by them. That function decides whether a typed name is a path of its own, and it has to accept a backslash as well as a slash, so a mistake there could go unnoticed. Please cover it directly with plain names, names with several dots, full and relative paths in both separator styles, and a separator at either end. Please also check, for each name tested with complete, that hasSeparator agrees with whether the folder is ignored.

SaveName declares four functions, and the comment at the top of this test speaks of three path helpers: complete, withoutFolder and sameFileOnDisk. The fourth, hasSeparator, is documented as true when the name holds a folder separator, in which case the name is a path of its own. The list of private slots starts directly with complete_data and complete, and no test asks hasSeparator anything.

That matters because hasSeparator is public and returns a bare bool, so a caller that branches on it gets no other sign that the answer is wrong. The likeliest mistake is to recognise only the slash. The contract says that a backslash typed in the field is a separator too, so "sous\gaz1.P04" must count as a path just as "sous/gaz" does. It is probable that complete relies on hasSeparator internally, and then some faults would surface through complete's results. I would have to check that in the implementation, and a test should not depend on it anyway.

I therefore want a table of its own for hasSeparator, in the same form as the others: a data slot with a name column and an expected column of type bool, and a test slot that fetches both and compares. Folding the expectation into complete's table as a further column would mean touching all of its rows. It would also report a hasSeparator fault under complete's name, which points the reader at the wrong function.

The rows need to separate the things that could be confused. "gaz1.P04" is the plain false case. "essai.old.P04" is false as well, and it pins down that dots play no part in the decision. "/tmp/essai.v2" and "sous/gaz" are true, one absolute and one relative, and "C:\Travail\gaz1.P04" and "sous\gaz1.P04" are their Windows counterparts. The Windows rows contain only backslashes, so an implementation that searched for slashes alone would fail on them.

The positions at the ends deserve their own rows, since an off-by-one search or a test such as "index greater than zero" goes wrong there. In "/gaz" the only separator is the first character, at index 0, so that comparison would return false where true is expected. In "sous/" and "sous\" the only separator is the last character. I keep each of these names down to a single separator, because a second one elsewhere in the name would hide the fault.

A table still says nothing about whether hasSeparator and complete agree, and their agreement is what the phrase "a path of its own" promises. The present complete test compares only complete(name, folder) with path. I can add the link there without new columns: call complete again with a different folder, see whether the result is still path, and compare that answer with hasSeparator(name). Since the check sits in the test body, it runs for every row that the table supplies.

Take "gaz1.P04" with the folder "/classe". Today the test would check only that the result is "/classe/gaz1.P04". With the extra check, the folder "/classe/autre" gives "/classe/autre/gaz1.P04", which differs from path, so the folder is not ignored and hasSeparator must be false. For "sous\gaz1.P04" both folders give "sous/gaz1.P04", so the folder is ignored and hasSeparator must be true. If hasSeparator missed the backslash while complete handled it, today's comparison would pass and the new one would fail.

I derive the second folder from the row's own folder instead of using a fixed one. A fixed folder could one day equal the folder of a new row, and the two results would then match for a plain name and produce a false failure. Appending "/autre" always yields a different folder, including when the row's folder is "/", where a doubled slash does no harm because only the difference counts. The opening comment also has to change, as it must count four helpers and say what hasSeparator does. The existing comparison in complete stays first, so a wrong path is still reported as such.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of SaveName's three path helpers. complete turns a typed name into the path
- * that a configuration is saved under: it forces the .P04 extension and adds the folder only when
- * the name carries none. withoutFolder keeps the last path component, and sameFileOnDisk looks for
+ * Table-driven checks of SaveName's four path helpers. hasSeparator tells a typed path from a name
+ * alone. complete turns a typed name into the path that a configuration is saved under: it forces
+ * the .P04 extension and adds the folder only when the name carries none. withoutFolder keeps the
+ * last path component, whichever separator comes before it, and sameFileOnDisk looks for
  * an existing file whose extension differs only in letter case. Backslashes are accepted as
  * separators alongside slashes, and the last test builds real files in a temporary folder to check
  * both absolute and relative lookups.
@@ -14,6 +15,8 @@
 {
     Q_OBJECT
 private slots:
+    void hasSeparator_data();
+    void hasSeparator();
     void complete_data();
     void complete();
     void withoutFolder_data();
@@ -21,6 +24,31 @@
     void sameFileOnDisk_data();
     void sameFileOnDisk();
 };
+
+void TestSaveName::hasSeparator_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("name alone") << "gaz1.P04" << false;
+    // Dots play no part, however many there are.
+    QTest::newRow("two extensions") << "essai.old.P04" << false;
+    QTest::newRow("full path") << "/tmp/essai.v2" << true;
+    QTest::newRow("relative path") << "sous/gaz" << true;
+    // The only separator is the first or the last character.
+    QTest::newRow("separator at the start") << "/gaz" << true;
+    QTest::newRow("separator at the end") << "sous/" << true;
+    // No slash at all in these names: the backslash alone makes them paths.
+    QTest::newRow("Windows path") << "C:\\Travail\\gaz1.P04" << true;
+    QTest::newRow("Windows relative path") << "sous\\gaz1.P04" << true;
+    QTest::newRow("Windows separator at the end") << "sous\\" << true;
+}
+
+void TestSaveName::hasSeparator()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(SaveName::hasSeparator(name), expected);
+}
 
 void TestSaveName::complete_data()
 {
@@ -89,6 +117,10 @@
     QFETCH(QString, folder);
     QFETCH(QString, path);
     QCOMPARE(SaveName::complete(name, folder), path);
+    // hasSeparator must agree: a name is a path of its own exactly when another folder gives the
+    // same result. The other folder is made from the row's own, so that the two always differ.
+    const bool folderIgnored = SaveName::complete(name, folder + "/autre") == path;
+    QCOMPARE(SaveName::hasSeparator(name), folderIgnored);
 }
 
 void TestSaveName::withoutFolder_data()
